ReceiveRtp refuses a RED packet whose primary block has a payload type that was not negotiated, but only after the packet has moved the stream's sequence and counters. RtpVideoReceiver.h promises that a refused packet changes nothing, and a malformed RED payload already keeps to that. Make this refusal behave the same way, so that a packet we do not take cannot pass for one that arrived. The return value, the drop count and the log text must stay as they are. PacketsReceived will no longer include these packets, and their sequence numbers will count as missing.

ReceiveRtp judges a RED packet in two steps that lie far apart. The outer payload type and the RED framing are checked early, before any stream state changes. The payload type of the primary block is looked at only in the dispatch part, where iInner is computed and a negative value leads to Drop. By then m_oSequence.Unwrap has run and m_lPacketsReceived has risen. The function then answers false for a packet that it has already treated as received.

That contradicts two statements. The header says that a refused packet is dropped with a log line and changes nothing. The comment above the RED parse gives the same reason for its position: a malformed payload must not move the sequence or open a gap. The inner type is as much a part of validation as the block lengths are, so it belongs in the same place. The estimator and the NACK list are probably fed between the two points as well, because the refusal comes after the whole statistics section.

Take a stream whose newest sequence number is 100, and a RED packet numbered 500 whose primary block has type 98. Under the present lines Unwrap returns 500 and makes it the newest number, m_lPacketsReceived goes up by one, and only then does iInner turn out negative and Drop return false. The genuine packet 101 that follows lands 399 behind the newest. Under the new lines uType is 98, bFec is false and iCodec is negative, so Drop returns before Unwrap is called. The newest number stays 100, and 101 is simply the next packet.

A quieter case matters too. Suppose 102 is missing and then turns up as a RED packet with an unknown primary type. RtpNackTracker takes every packet reported to it as arrived, so the number most likely leaves the missing list, although neither AddMedia nor HandleMedia ever sees a payload for it. The frame then waits for data that nobody requests again. When the packet is refused early, 102 stays missing and a usable copy can still be asked for.

The fix is to decide once what the packet carries. After the RED parse, uType is the type of the last block for RED and the packet's own type otherwise, and bFec and iCodec follow from it. One condition then covers plain and RED packets, and Drop gets the same text as today for each. I could instead leave the dispatch alone and repeat the inner check further up, but then two checks would have to agree. Undoing the state after a late refusal is worse, since Unwrapper offers no way to step back.

The order of the early checks needs some care. The type check now runs after the RED parse instead of before it, but the parse is still guarded by bRed, so a plain packet of an unknown type reaches the same refusal as before. vBlocks.back() is read only when bRed is set and the parse has succeeded, and a successful parse leaves at least the primary block. RED nested inside RED is still refused, because the new condition no longer exempts type 96 and CodecOf knows only the media types.

In the dispatch part bFec now also means FEC inside RED, so the nested test can use it, and HandleMedia takes iCodec. The outer bRed branch still comes first, so FEC inside RED goes on using the block's data and not the whole RED payload. There is a cost: a refused number now looks like a loss, so it may be NACKed and shown as lost. I accept that, because a plain packet of an unknown type and a malformed RED payload are already treated this way.

A test should send a valid packet and then a RED packet with primary type 98 and a number well ahead. It should expect false, PacketsDropped up by one and PacketsReceived unchanged, and then see the next media packet taken normally. A second case should send the refused packet first and check that Process sends no report, since nothing has been received yet. RED packets carrying VP9 and ULPFEC should still be accepted.

@@ -32,7 +32,8 @@
 }
 
 // For refusals found here. The parsers log their own, so after those only the counter is raised,
-// to avoid a second log line.
+// to avoid a second log line. Call it before the sequence and the statistics move: a refused
+// packet must leave no trace in them.
 bool RtpVideoReceiver::Drop(const char* sWhat)
 {
     ++m_lPacketsDropped;
@@ -61,12 +62,7 @@
     // upset them.
     if (uPacket.m_uSSRC != m_uConfig.m_uRemoteSSRC)
         return Drop("RTP packet of another SSRC");
-    const uint8_t uType = uPacket.m_uPayloadType;
-    const bool bRed = uType == RtpVideoSender::RED_PAYLOAD_TYPE;
-    const bool bFec = uType == RtpVideoSender::ULPFEC_PAYLOAD_TYPE;
-    const int iCodec = CodecOf(uType);
-    if (!bRed && !bFec && iCodec < 0)
-        return Drop("payload type not negotiated");
+    const bool bRed = uPacket.m_uPayloadType == RtpVideoSender::RED_PAYLOAD_TYPE;
     std::vector<RtpRedPacket::Block> vBlocks;
     // Parsed before any stream state changes, so a malformed RED payload cannot move the sequence
     // or open a gap.
@@ -74,6 +70,15 @@
         ++m_lPacketsDropped;
         return false;
     }
+
+    // What the packet carries: under RED the type of the primary block, else its own. A successful
+    // parse leaves at least one block, with the primary last. Redundant blocks are not used.
+    const uint8_t uType = bRed ? vBlocks.back().m_uPayloadType : uPacket.m_uPayloadType;
+    const bool bFec = uType == RtpVideoSender::ULPFEC_PAYLOAD_TYPE;
+    const int iCodec = CodecOf(uType);
+    // The last refusal, and still ahead of every state change. RED inside RED ends here too.
+    if (!bFec && iCodec < 0)
+        return Drop(bRed ? "RED block of a payload type not negotiated" : "payload type not negotiated");
 
     const int64_t lNowMs = m_oClock->NowMs();
     // From here on order is judged on 64-bit numbers, which keep rising when the 16-bit one goes
@@ -109,22 +114,18 @@
         RequestKeyFrameLimited(); // a gap too wide to NACK
 
     if (bRed) {
-        // A successful parse leaves at least one block, with the primary last. Redundant blocks
-        // are not used.
+        // Its type passed the check above, so it is either FEC or media of a known codec.
         const RtpRedPacket::Block& uPrimary = vBlocks.back();
-        if (uPrimary.m_uPayloadType == RtpVideoSender::ULPFEC_PAYLOAD_TYPE) {
+        if (bFec) {
             m_oFec.AddFec(lSequence, uPacket.m_uSSRC, uPrimary.m_pData, uPrimary.m_uSize);
         } else {
-            const int iInner = CodecOf(uPrimary.m_uPayloadType);
-            if (iInner < 0)
-                return Drop("RED block of a payload type not negotiated");
             // The packet as it would have travelled without RED, which is what FEC covers.
             m_vPlain.assign(pData, pData + uPacket.m_uHeaderSize);
             // Keeps the marker bit and replaces the RED payload type with the inner one.
             m_vPlain[1] = uint8_t((m_vPlain[1] & 0x80) | uPrimary.m_uPayloadType);
             m_vPlain.insert(m_vPlain.end(), uPrimary.m_pData, uPrimary.m_pData + uPrimary.m_uSize);
             m_oFec.AddMedia(lSequence, m_vPlain.data(), m_vPlain.size());
-            HandleMedia(uPacket, lSequence, iInner, uPrimary.m_pData, uPrimary.m_uSize);
+            HandleMedia(uPacket, lSequence, iCodec, uPrimary.m_pData, uPrimary.m_uSize);
         }
     } else if (bFec) {
         m_oFec.AddFec(lSequence, uPacket.m_uSSRC, uPacket.m_pPayload, uPacket.m_uPayloadSize);
